The scroll list tests exercise overscroll only at the top of the list, and only under the elastic and clamped movement types. Pulling past the last row, an unrestricted list, a list with inertia switched off and the documented slowdown rate are all unchecked. The clamped list is checked only after the pointer is released, and nobody checks that listeners hear about a fling. A regression in any of these would pass unnoticed. Please cover these cases alongside the existing ones, keeping every current check, and let the tests that hold the pointer down share one way of doing it.

The overscroll test pulls the list down past the top, checks that the pull is damped and waits for the spring back to 0. Nothing does the same at the other end. The two ends are different cases for a scroll view: at the top the content's upper edge leaves the view's upper edge, while at the end it is the lower edges that part. A sign error in the second case would leave the present overscroll test green.

The settings have a similar gap. `ScrollMovement` has three values, `Unrestricted`, `Elastic` and `Clamped`, with `Elastic` as the default. The clamped test sets its type explicitly, but no test here leaves an unrestricted list out of bounds to see whether it stays there. `Inertia` is a public switch that defaults to true, and the fling test only shows what happens when it is on. `DecelerationRate` is documented as the velocity kept after one second of coasting, yet the fling test only requires that the speed eventually reaches zero, which almost any rate would satisfy.

Pulling without releasing is what most of the missing cases need, and `UiDriver::Drag` cannot give it, because it always releases at the end. The overscroll test therefore writes its own loop: it presses, reads `Input::PointerPosition()`, then injects ten moves with a frame after each. Copying that loop into three more tests would also copy its awkward direction, since window pixels count y downwards. I move it into the fixture as `Pull`, which takes a signed distance with y up, the same direction as the deltas given to `UiDriver::Drag`.

The existing overscroll case has to keep its exact input. Today the loop adds 40 per move, so the pointer offsets are 40, 80 and so on up to 400 in window pixels. With `Pull(list, -400.0f)` each move adds `-distance / 10.0f * i`, which is 40 times `i` again, so the same ten positions reach the list. The position is still read after the press, and the comment that the pointer travels 10 x 40 = 400 stays true. The checks on the damped pull and on the spring back remain as they are.

For the end of the list I start the content at `MaxScroll(list)`, which is 1200 for the default twenty rows, and pull up by 400. An undamped list would stand at 1600 and a clamped one at 1200, so the held position has to lie strictly between the two. I set the start with `SetAnchoredY`, which writes the content's anchored position directly, so the test does not depend on a swipe landing on the last row. After the release and 120 steps the content must be within 0.5 of 1200, the tolerance the top case uses.

That test also checks `IsDragging()`: true while the pull is held, and false once the list has settled. This confirms that `Pull` really leaves the pointer down, on which the held position depends. I make the second check after the steps and not straight after `Release`, because whether `Release` runs a frame of its own is a detail of the driver that this test need not rely on.

The clamped test has a quieter hole. Its name says the list never leaves its bounds, but both of its checks come after `UiDriver::Drag` has released the pointer. An implementation that let the content slide out under the finger and snapped it back on release would pass. With the content already resting at the end, I pull up by another 400 and check the position before releasing. It must still be `MaxScroll(list)` to within 0.01.

For the unrestricted list I switch inertia off as well. With inertia on, the release speed would carry the content further away, and the test would have to tell coasting from a spring back. Without it, the position read at release must be below 0 and must still hold sixty steps later. I do not demand exactly -400, because the event system probably applies some threshold before a press becomes a drag, and that distance is not what this case is about.

The inertia case uses the same swipe as the fling test, 300 up over five frames. There the content must be further along ten steps after release; here it must stay within 0.01 of where it was let go. Both tests start from the top of the same list, so the setting accounts for the difference. I also require the release position to be above 0, since a list that ignored the swipe altogether would otherwise satisfy the check.

The slowdown needs a known starting speed, and a swipe does not give one, as the release velocity is probably smoothed over frames. `SetVelocity` does. Starting at 400 units per second, sixty frames of `UiDriver::FRAME_TIME` make one second, so the remaining speed should be 400 times 0.135, which is 54. A tolerance of 3 allows for one frame more or less, which changes the speed by about 2, and still rejects a rate applied per frame or a linear slowdown to zero. The content travels roughly 170 units in that second, far from the 1200 at the end, so no edge interferes.

The same test then calls `StopMovement` while the list still has speed. That method clears the velocity, so thirty further steps must leave the content exactly where it was. I compare with `EXPECT_EQ`, as the fling test does for its own resting position, because a list without speed and inside its bounds has no reason to write a new position.

`OnValueChanged` is documented as raised with the content position whenever the view moves it, and the fling test is the natural place to listen. It covers the drag, the coasting and the rest in one run. I collect the reported y values, require at least one, and require the last one to agree with the resting position to within 0.01. The count must also stay the same over the final thirty steps, since a list at rest has nothing to report. I do not fix the number of events during the fling, because the contract does not promise one per frame.

I considered one parameterised test over movement type and end. It would be shorter, but the expectations differ in kind: damped and returning, pinned, or left alone. The body would fill up with branches on the type. Separate tests with names that state the behaviour match the rest of the suite, and a failure then names the rule that broke.

The scroll view's implementation still has to be checked against the new cases by running them. I derive the expectations from the documented meaning of its settings and from the checks already here, and no product code has to change. Where the contract leaves room, as with the drag threshold or the strength of the rubber effect, the checks only bound the result. Tuning those values later should therefore not break the tests, while losing the behaviour itself would.

@@ -33,11 +33,25 @@
     // 2000 - 800 = 1200 for 20 rows. The result is not clamped, so content shorter than the view
     // gives a negative number.
     float MaxScroll(ScrollRect* list) { return list->Content->Size().y - 800.0f; }
+    // Presses on the list and moves the pointer by `distance` (y up, as in UiDriver::Drag) over ten
+    // frames. The pointer stays down, so the list can be checked while it is held; the test ends the
+    // pull with UiDriver::Release.
+    void Pull(ScrollRect* list, float distance) {
+        UiDriver::Press(list->GetGameObject());
+        // Read after the press, so the moves are offsets from where the pointer went down.
+        const Vector2 start = Input::PointerPosition();
+        for (int i = 1; i <= 10; ++i) {
+            Input::InjectPointerMove(start + Vector2{0, -distance / 10.0f * i});
+            UiDriver::Step();
+        }
+    }
 };
 
 TEST_F(UiScrollTest, FlingCoastsThenStopsInsideTheBounds) {
     ScrollRect* list = MakeList();
     EXPECT_NEAR(MaxScroll(list), 1200.0f, 0.01f);
+    std::vector<float> reported;
+    Subs.push_back(list->OnValueChanged.Subscribe([&](Vector2 p) { reported.push_back(p.y); }));
     UiDriver::Drag(list->GetGameObject(), {0, 300}, 5);  // fast upward swipe
     const float released = list->ContentPosition().y;
     EXPECT_GT(list->Velocity().y, 100.0f);
@@ -49,19 +63,17 @@
     const float rest = list->ContentPosition().y;
     EXPECT_GE(rest, -0.01f);
     EXPECT_LE(rest, MaxScroll(list) + 0.01f);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back(), rest, 0.01f) << "listeners know where it came to rest";
+    const size_t reports = reported.size();
     UiDriver::Step(30);
     EXPECT_EQ(list->ContentPosition().y, rest) << "and it stays put";
+    EXPECT_EQ(reported.size(), reports) << "a list at rest has nothing to report";
 }
 
 TEST_F(UiScrollTest, OverscrollIsRubberyAndSpringsBack) {
     ScrollRect* list = MakeList();
-    UiDriver::Press(list->GetGameObject());
-    // Read after the press, so the moves are offsets from where the pointer went down.
-    const Vector2 start = Input::PointerPosition();
-    for (int i = 1; i <= 10; ++i) {
-        Input::InjectPointerMove(start + Vector2{0, 40.0f * i});  // pulling down past the top
-        UiDriver::Step();
-    }
+    Pull(list, -400.0f);  // pulling down past the top
     const float pulled = list->ContentPosition().y;
     EXPECT_LT(pulled, 0.0f);
     // The pointer travels 10 x 40 = 400, so an undamped list would stand at -400.
@@ -70,6 +82,22 @@
     UiDriver::Step(120);
     EXPECT_NEAR(list->ContentPosition().y, 0.0f, 0.5f);
     EXPECT_EQ(list->Velocity().y, 0.0f);
+}
+
+TEST_F(UiScrollTest, OverscrollPastTheEndSpringsBackToTheEnd) {
+    ScrollRect* list = MakeList();
+    const float end = MaxScroll(list);
+    list->Content->SetAnchoredY(end);
+    Pull(list, 400.0f);
+    EXPECT_TRUE(list->IsDragging());
+    // Clamped content would stand at the end itself, undamped content 400 past it.
+    const float pulled = list->ContentPosition().y;
+    EXPECT_GT(pulled, end);
+    EXPECT_LT(pulled, end + 400.0f) << "the pull is damped";
+    UiDriver::Release();
+    UiDriver::Step(120);
+    EXPECT_FALSE(list->IsDragging());
+    EXPECT_NEAR(list->ContentPosition().y, end, 0.5f);
 }
 
 TEST_F(UiScrollTest, ClampedListNeverLeavesItsBounds) {
@@ -82,6 +110,10 @@
     UiDriver::Drag(list->GetGameObject(), {0, 5000}, 5);
     UiDriver::Step(200);
     EXPECT_NEAR(list->ContentPosition().y, MaxScroll(list), 0.01f);
+    // Checked before the release: the content may not slip out under the finger either.
+    Pull(list, 400.0f);
+    EXPECT_NEAR(list->ContentPosition().y, MaxScroll(list), 0.01f) << "held past the end";
+    UiDriver::Release();
 }
 
 TEST_F(UiScrollTest, ATweenMayMoveTheContentAndTheViewLeavesItThere) {
@@ -100,6 +132,42 @@
     EXPECT_NEAR(list->VerticalNormalizedPosition(), 1.0f - 825.0f / 1200.0f, 1e-4f);
 }
 
+TEST_F(UiScrollTest, UnrestrictedListStaysWhereItIsLeft) {
+    ScrollRect* list = MakeList();
+    list->MovementType = ScrollMovement::Unrestricted;
+    // Without inertia, any movement after the release could only be a pull back into bounds.
+    list->Inertia = false;
+    Pull(list, -400.0f);
+    UiDriver::Release();
+    const float left = list->ContentPosition().y;
+    EXPECT_LT(left, 0.0f);
+    UiDriver::Step(60);
+    EXPECT_NEAR(list->ContentPosition().y, left, 0.01f);
+}
+
+TEST_F(UiScrollTest, WithoutInertiaTheListStopsAtTheRelease) {
+    ScrollRect* list = MakeList();
+    list->Inertia = false;
+    UiDriver::Drag(list->GetGameObject(), {0, 300}, 5);
+    const float released = list->ContentPosition().y;
+    EXPECT_GT(released, 0.0f);
+    UiDriver::Step(60);
+    EXPECT_NEAR(list->ContentPosition().y, released, 0.01f);
+}
+
+TEST_F(UiScrollTest, CoastingSlowsByTheDecelerationRateUntilStopped) {
+    ScrollRect* list = MakeList();
+    list->SetVelocity({0, 400});
+    UiDriver::Step(60);
+    // One second keeps 400 x 0.135 = 54. A frame more or less changes that by about 2.
+    EXPECT_NEAR(list->Velocity().y, 400.0f * list->DecelerationRate, 3.0f);
+    const float stopped = list->ContentPosition().y;
+    EXPECT_GT(stopped, 0.0f);
+    list->StopMovement();
+    UiDriver::Step(30);
+    EXPECT_EQ(list->ContentPosition().y, stopped);
+}
+
 TEST_F(UiScrollTest, ShortContentRestsAtTheTop) {
     ScrollRect* list = MakeList(3);
     // Three rows fill 300 of the 800 view, so there is no range to scroll and the swipe has to
